The LineBuffer tests stop at the first write a full buffer causes. Nothing checks a pass long enough to fill the buffer several times, a single line longer than the limit, or lines appended in the same pass after an early write, which should wait for the event loop. The full-buffer test would also run forever if the limit stopped working, and its comment says lines are still pending when none are. Please cover these cases, including text whose characters take two bytes, and make a broken limit fail the test. Monitor output must stay whole and in order however a pass is split.

The full-buffer test appends `OnRpm` lines until `writeCount()` leaves zero, then looks at what reached the file. It checks that the text ends in a newline, that it is at least `kMaxPendingBytes` long and that nothing is pending. After that it appends one more line and flushes by hand. This pins down the first overflow, but a pass that is split into several writes is only touched at its beginning.

The first weakness is the loop itself. Its only exit is a write, so if the limit in `LineBuffer` ever stops working, the test does not fail: it keeps appending and the pending bytes keep growing. A test for a limit should report a missing limit. The natural guard is the limit itself, because `pendingBytes()` is public and must not be above `kMaxPendingBytes` when the next line is appended.

The second weakness is that the checks on the first write are looser than they need to be. A trailing newline and a minimum size would also accept text with a line missing in the middle, and only the comparison at the very end would notice. Since the test knows exactly which lines it has appended, it can compare the file with `linesText(0, n)` straight after the write. I keep the newline and size checks, because each names its own failure more directly than a comparison of long texts does.

The comment there is also wrong. It says the rest is still pending, while the check below it demands zero pending bytes. The line that fills the buffer leaves together with the others, so I reword the comment to say that.

Concrete numbers help here. `kMaxPendingBytes` is 65536. The lines from `OnRpm 0` to `OnRpm 999` take 9890 bytes with their newlines, and each line with a four-digit number takes 11. The line that crosses the limit is therefore `OnRpm 6058`, and the first write holds 6059 lines in 65539 bytes. The present test sees that write, appends `last` and is done. The new one continues through a second and a third full buffer, and after each it expects the file to hold every line so far.

Three rounds are enough. The first starts from a fresh object, the second from a buffer that has just been emptied, and the third shows that the second was no accident. For each round I measure the growth of the file since the previous write, not its total size. Otherwise the minimum-size check would pass trivially from the second round on, because the first part alone already satisfies it.

Next comes the rest of a split pass. When lines leave early, whether through `flush()` or through a full buffer, later lines of the same pass should stay in memory until the loop is about to wait. An implementation that lost its end-of-pass write after an early one would strand those lines until the next flush or destruction, and an explicit `flush()` at the end of a test hides exactly that. So this case must end in a real event loop and must not flush by hand.

I run that pass inside a timer callback, because the monitor's lines probably come from event handlers too. The callback records the file at the split, appends five more lines, then records the file and the pending bytes again. The checks come after the loop has ended, since a failing `QCOMPARE` in a lambda would only leave the lambda and let the test carry on.

Both causes of a split share one body with two data rows, because the expectation afterwards is identical. In the row that flushes early, five lines of 8 bytes go out, so the file holds 40 bytes at the split and still 40 at the end of the callback, with 40 bytes pending. Once the loop waits, the file holds 80 bytes and `writeCount()` is 2. In the row with the full buffer, the five remaining lines are 55 bytes and the count is again 2. A second short run of the loop then shows that an idle loop writes nothing further.

The loop that fills the buffer in the callback also needs a bound, and `QVERIFY` is of little use there for the reason just given. I put the pending size in its condition instead. If the limit is broken, the loop ends, the recorded file is empty and the comparison at the split fails. I give the event loop 200 ms, because the callback appends several thousand lines and reads the file back twice, and the quit timer should not already be due when it returns on a slow machine.

A single line longer than the whole buffer is the other edge. It could plausibly be cut, or held back, by code that reasons in blocks. The test puts a short line in front of it, so the long one arrives at a buffer that is not empty, and expects both in one write with nothing pending. A further short line and a `flush()` then show that the output continues in order after the large write.

The limit is in bytes while `append()` takes a `QString`, so character counts and byte counts can differ. I therefore add a row with 32768 degree signs. Each takes two bytes in UTF-8, so with its newline the line is 65537 bytes although it is only 32769 characters. Code that counted characters would leave it pending, and the row would fail on `writeCount()`. The other row uses 65536 one-byte characters, which passes the limit by either count.

Several of these tests need the same run of `OnRpm` lines, so the loop in the one-pass test becomes a small helper beside `linesText()`, with the same `from` and `count` parameters. That keeps the appended lines and the expected text visibly parallel. The one-pass test still appends 2000 lines, which come to 20890 bytes and stay well below the limit, so its expectation of no write during the pass holds.

I considered testing the split through the real monitor process instead. A reader on a pipe cannot tell which write a chunk came from, and getting the monitor to produce 64 KiB in one pass would depend on timing. The in-process tests see `writeCount()` and `pendingBytes()` directly, so they are the right level for this. The introduction at the top of the tests should also mention the full buffer, because it now accounts for a good part of what they cover.

@@ -1,5 +1,6 @@
 // The monitor's line output: buffered per event-loop pass, yet every line
-// whole and in order, out at once on link state changes and on exit. In
+// whole and in order, out at once on link state changes, on exit and when
+// the buffer is full, the rest of such a pass once the loop waits. In
 // process against a file, and from outside through the real program's
 // stdout pipe against ecusim on a pseudo-terminal.
 
@@ -45,6 +46,13 @@
     return text;
 }
 
+// Appends the lines that linesText() spells out for the same numbers.
+void appendLines(LineBuffer &lines, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        lines.append(QStringLiteral("OnRpm %1").arg(i));
+}
+
 } // namespace
 
 class TestCliOutput : public QObject
@@ -57,7 +65,11 @@
 
     void onePassIsOneWriteInOrder();
     void flushWritesAtOnceAndDestructionFlushes();
+    void theRestOfASplitPassWaitsForTheLoop_data();
+    void theRestOfASplitPassWaitsForTheLoop();
     void aFullBufferGoesOutBeforeThePassEnds();
+    void aLineLongerThanTheBufferStaysWhole_data();
+    void aLineLongerThanTheBufferStaysWhole();
 
     void monitorStartupLinesAllOutOnQuickExit();
     void monitorLinkLossShowsWhileRunning();
@@ -95,8 +107,7 @@
 void TestCliOutput::onePassIsOneWriteInOrder()
 {
     LineBuffer lines(m_out.get());
-    for (int i = 0; i < 2000; ++i)
-        lines.append(QStringLiteral("OnRpm %1").arg(i));
+    appendLines(lines, 0, 2000);
     // Nothing reaches the file while the pass still runs.
     QCOMPARE(readBack(), QString());
     QCOMPARE(lines.writeCount(), 0);
@@ -115,6 +126,47 @@
     runLoop(100);
     QCOMPARE(readBack(), QString::fromLatin1(linesText(0, 2000) + "OnLinkLost\nOnLinkUp 1.9\nOnRpm 850\n"));
     QCOMPARE(lines.writeCount(), 3);
+}
+
+void TestCliOutput::theRestOfASplitPassWaitsForTheLoop_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("flushed early") << false;
+    QTest::newRow("buffer full") << true;
+}
+
+void TestCliOutput::theRestOfASplitPassWaitsForTheLoop()
+{
+    QFETCH(bool, full);
+    LineBuffer lines(m_out.get());
+    int n = 0;
+    QString atSplit;
+    QString atEnd;
+    qsizetype pending = 0;
+    // One pass of a running loop; checked afterwards, outside the lambda.
+    QTimer::singleShot(0, this, [&] {
+        if (full) {
+            while (lines.writeCount() == 0 && lines.pendingBytes() <= LineBuffer::kMaxPendingBytes)
+                appendLines(lines, n++, 1);
+        } else {
+            n = 5;
+            appendLines(lines, 0, n);
+            lines.flush();
+        }
+        atSplit = readBack();
+        appendLines(lines, n, 5);
+        atEnd = readBack();
+        pending = lines.pendingBytes();
+    });
+    runLoop(200);
+    QCOMPARE(atSplit, QString::fromLatin1(linesText(0, n)));
+    QCOMPARE(atEnd, atSplit);
+    QCOMPARE(pending, linesText(n, 5).size());
+    QCOMPARE(readBack(), QString::fromLatin1(linesText(0, n + 5)));
+    QCOMPARE(lines.writeCount(), 2);
+
+    runLoop(20); // nothing pending: an idle loop writes nothing
+    QCOMPARE(lines.writeCount(), 2);
 }
 
 void TestCliOutput::flushWritesAtOnceAndDestructionFlushes()
@@ -137,16 +189,52 @@
 {
     LineBuffer lines(m_out.get());
     int n = 0;
-    while (lines.writeCount() == 0)
-        lines.append(QStringLiteral("OnRpm %1").arg(n++));
-    // Cut at a line's end, the rest still pending.
-    const QString written = readBack();
-    QVERIFY(written.endsWith(QLatin1Char('\n')));
-    QVERIFY(written.size() >= LineBuffer::kMaxPendingBytes);
-    QCOMPARE(lines.pendingBytes(), 0);
+    qsizetype before = 0;
+    for (int part = 1; part <= 3; ++part) {
+        while (lines.writeCount() < part) {
+            // A limit that does not work fails here instead of looping on.
+            QVERIFY(lines.pendingBytes() <= LineBuffer::kMaxPendingBytes);
+            appendLines(lines, n++, 1);
+        }
+        // Cut at a line's end: the line that filled the buffer went with it.
+        const QString written = readBack();
+        QVERIFY(written.endsWith(QLatin1Char('\n')));
+        QVERIFY(written.size() - before >= LineBuffer::kMaxPendingBytes);
+        QCOMPARE(written, QString::fromLatin1(linesText(0, n)));
+        QCOMPARE(lines.pendingBytes(), 0);
+        before = written.size();
+    }
     lines.append(QStringLiteral("last"));
     lines.flush();
     QCOMPARE(readBack(), QString::fromLatin1(linesText(0, n) + "last\n"));
+}
+
+void TestCliOutput::aLineLongerThanTheBufferStaysWhole_data()
+{
+    QTest::addColumn<QString>("line");
+    const int limit = static_cast<int>(LineBuffer::kMaxPendingBytes);
+    QTest::newRow("one-byte characters") << QString(limit, QLatin1Char('x'));
+    // The limit counts bytes: half as many of these pass it too.
+    QTest::newRow("two-byte characters") << QStringLiteral("°").repeated(limit / 2);
+}
+
+void TestCliOutput::aLineLongerThanTheBufferStaysWhole()
+{
+    QFETCH(QString, line);
+    LineBuffer lines(m_out.get());
+    lines.append(QStringLiteral("OnRpm 850"));
+    QCOMPARE(lines.writeCount(), 0);
+    lines.append(line);
+    // Out with the line before it, in one write.
+    QString expected = QStringLiteral("OnRpm 850\n") + line + QLatin1Char('\n');
+    QCOMPARE(lines.writeCount(), 1);
+    QCOMPARE(lines.pendingBytes(), 0);
+    QCOMPARE(readBack(), expected);
+
+    lines.append(QStringLiteral("OnRpm 860"));
+    lines.flush();
+    expected += QStringLiteral("OnRpm 860\n");
+    QCOMPARE(readBack(), expected);
 }
 
 QString TestCliOutput::startSim()
